The start-up benchmark always restores both panes on a folder of 1,000 pictures, so it cannot show how start-up grows with the folder or what an empty folder costs. Let whoever runs it choose the number of pictures as an optional second argument after the rounds, with zero allowed. The report should name the number measured and, when it is not 1,000, say that the target is set for 1,000. An argument that is not a whole number of zero or more should end the run with an error before anything is measured. Without the argument, everything stays as it is.

The size of the folder is a literal in two places that have to agree. The loop in `main` creates files while `i <= 1000`, and the text passed to `reportRounds` says "1,000 pictures". The only value taken from the command line is `rounds`, read at index 1. Start-up with restored panes probably depends partly on listing the folder, and with one fixed size the benchmark cannot separate that part from the cost of bringing up the window itself.

Take `bench_startup 21 5000` as an example. Today the second argument is ignored: the loop still creates 1,000 files and the report still says "1,000 pictures", so the person running it may believe they measured something they did not. With the change, the loop creates `IMG_0001.jpg` to `IMG_5000.jpg` and the report says "both panes on 5,000 pictures". A plain `bench_startup` still gets 1,000 files and the same report text as now.

I want the count as a second positional argument, because `rounds` is already positional and `roundsArgument` takes an index. The cost is that choosing a count means giving the rounds too, which is acceptable for a tool run by hand. Measuring several sizes in every run is the other obvious way, but it would multiply the running time and change the default report, and most runs do not need it.

`roundsArgument` relies on `std::atoi` and raises small values to `MinRounds`. That leniency is harmless for rounds, since a bad value still leads to a valid measurement of the same thing. For the folder size it would mislead: `atoi` turns "5k" into 5, and the benchmark would quietly measure a folder of five pictures. I therefore parse with `QString::toInt` and its `ok` flag, and treat a failed parse or a negative number as an error. `picturesArgument` returns -1 for both, which no valid count can be.

The error is handled in `main` with a message on stderr and `return 2`, the same code that a failed file creation gives a few lines further on. Returning is better than calling `std::exit` here, because `root` is a local object in `main` and its destructor, which should remove the temporary folder, only runs on a normal return. The check comes before the folder is created, so a typing mistake costs nothing.

Zero deserves to be valid and not be raised to one. An empty folder is the natural reference point for seeing what the pictures add, and the code needs no special case for it: `mkpath` still creates the folder and the loop body never runs. At the other end, `arg(i, 4, 10, QLatin1Char('0'))` sets a minimum width, so picture 10,000 becomes `IMG_10000.jpg` and the names stay distinct.

The target of 1.5 needs care. It is stated for 1,000 pictures, and `reportRounds` always prints a verdict against whatever target it receives. Inventing targets for other sizes would have no basis, and leaving the verdict unqualified would let a run on 50,000 pictures look like a regression. So I keep 1.5 and print one more line after the report whenever the count differs from `TargetPictures`, saying which number the target is set for. The same constant serves as the default, so the two cannot drift apart.

The default wording has to survive exactly, including the comma in "1,000". I format the number with an explicit United States English `QLocale`, so the result does not depend on the user's locale, and a count of 1 reads "1 picture". What is worth checking by hand is the default run, whose text should match today's, a run with 0, a run with another count that shows the extra line, and "5k" and "-3", which should both end with exit code 2. The opening comment also has to describe the second argument, since it is where the usage is written down.

@@ -1,10 +1,12 @@
 // Start-up to the first complete paint of the main window with both panes restored on a
-// folder of 1,000 pictures, against a bare Qt Widgets window showing one Japanese caption
-// in the program's font set-up; each a process of its own on the offscreen platform, timed
-// from its start to the paint it reports, measured in turn in one run. A bare window
-// without a caption is measured for scale.
+// folder of 1,000 pictures, or of as many as are asked for, against a bare Qt Widgets
+// window showing one Japanese caption in the program's font set-up; each a process of its
+// own on the offscreen platform, timed from its start to the paint it reports, measured in
+// turn in one run. A bare window without a caption is measured for scale.
 //
-//   bench_startup [rounds]     (default 21, never fewer than 7)
+//   bench_startup [rounds] [pictures]
+//     rounds    (default 21, never fewer than 7)
+//     pictures  (default 1000, which the target is set for; 0 leaves the folder empty)
 #include "BenchHomes.h"
 #include "Timing.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSettings>
 
@@ -20,6 +23,24 @@
 #include <vector>
 
 namespace {
+
+// The number of pictures the target is set for, measured when no other is asked for.
+constexpr int TargetPictures = 1000;
+
+// The number of pictures asked for on the command line at `argv[index]` (TargetPictures
+// when not given), or -1 when what is given is not a whole number of zero or more.
+int picturesArgument(int argc, char **argv, int index) {
+  if (argc <= index) return TargetPictures;
+  bool ok = false;
+  const int asked = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+  return ok && asked >= 0 ? asked : -1;
+}
+
+// A number of pictures as the report words it, "1,000 pictures", whatever the user's locale.
+QString picturesText(int count) {
+  const QString number = QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+  return number + (count == 1 ? QStringLiteral(" picture") : QStringLiteral(" pictures"));
+}
 
 // From the start of the process to its first complete paint, which it reports on stdout.
 double runOnce(const QString &program) {
@@ -43,10 +64,15 @@
   const BenchHomes root;
   QCoreApplication app(argc, argv);
   const int rounds = roundsArgument(argc, argv, 1, 21);
+  const int count = picturesArgument(argc, argv, 2);
+  if (count < 0) {
+    std::fprintf(stderr, "not a number of pictures: %s\n", argv[2]);
+    return 2;
+  }
 
   const QString pictures = root.path() + QStringLiteral("/pictures");
   QDir().mkpath(pictures);
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= count; ++i) {
     QFile f(pictures + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
     if (!f.open(QIODevice::WriteOnly)) return 2;
   }
@@ -71,7 +97,11 @@
   }
   std::printf("start-up to the first complete paint, %d interleaved rounds of each\n", rounds);
   std::printf("  (for scale: a bare window, no caption, %.1f ms median)\n", median(bareTimes));
-  reportRounds("Renbanker, both panes on 1,000 pictures, against a window with one Japanese caption",
-               "Renbanker", "one Japanese caption", startup, 1.5);
+  const QString what =
+      QStringLiteral("Renbanker, both panes on %1, against a window with one Japanese caption")
+          .arg(picturesText(count));
+  reportRounds(qPrintable(what), "Renbanker", "one Japanese caption", startup, 1.5);
+  if (count != TargetPictures)
+    std::printf("  (the target is set for %s)\n", qPrintable(picturesText(TargetPictures)));
   return 0;
 }
